Make the libpng side of the PNG decoder tests cheaper. Reading a test file goes character by character. Decoding it with libpng fills one buffer of RGBA bytes, then builds a second copy of the image by appending one pixel at a time. The list of decisions also loads the same file twice. This work repeats for each file that is compared and grows with image size.

The reference pixels must stay exactly as they are, on a host of either byte order. Please also pin channel order, row order and the opaque alpha of plain RGB with small known images.

The cost here sits in the helpers that produce the reference, not in the assertions. For an image of width times height pixels, `decode_with_libpng` sizes `rgba` to four bytes per pixel and has libpng write into it. It then builds `image.argb` with one `push_back` per pixel. Nothing reserves space in `image.argb`, so the vector reallocates and copies what it holds several times on the way to its final size. Both full-size representations are alive together during that loop.

Some numbers show the scale. A 1024 by 1024 image needs 4 MiB in `rgba` and another 4 MiB for the finished words. On top of that come the smaller blocks that the growing vector allocates and abandons, and more than a million `push_back` calls with their capacity checks. The finished image needs 4 MiB and one pass over the pixels, so the rest is overhead.

An RGBA pixel from libpng and a 0xAARRGGBB word both take four bytes, so the second buffer is unnecessary. I can size a vector of `std::uint32_t` to width times height, point the rows into its storage, and let libpng write its bytes there. Access through `png_bytep` is legitimate because it is a pointer to unsigned char, which may alias any object. Afterwards each word is rearranged where it stands, and the vector is moved into the returned `Pixels`.

The rearranging goes into a small helper, `rgba_bytes_to_argb`. For each word it copies the four bytes out with `memcpy` and composes the new value with the same shifts as today. Reading the bytes in memory order makes the result independent of the host's byte order. The local copy keeps the old bytes apart from the word that is being overwritten, and compilers usually reduce such a `memcpy` to a plain load.

The obvious alternative is to have libpng emit the final layout itself through `png_set_bgr`. That matches 0xAARRGGBB only on a little-endian host, and a big-endian host would need alpha first, which is a different set of transformations. It would also alter the transformation setup of the decoder that serves as the reference here, which I would rather leave alone. Adding `reserve` to the existing loop would be a smaller step, but it would still hold two complete copies of the image. One in-place pass gets most of the benefit without either drawback.

Take a 2 by 2 RGBA image whose first pixel has the bytes 0x11, 0x22, 0x33, 0x44. Today those are `rgba[0]` to `rgba[3]`, and the loop appends 0x44112233. With the new lines, libpng writes the same four bytes into the first word. That word reads as 0x44332211 on a little-endian host and as 0x11223344 on a big-endian one. In both cases the helper extracts 0x11, 0x22, 0x33, 0x44 and stores 0x44112233, so the reference value is identical.

The row pointers need the same care. The second row of that image starts 8 bytes into `rgba` today, which is `y * width * 4` with `y` equal to 1 and `width` equal to 2. In the word vector it starts at element 2, so the factor of four disappears from the pointer arithmetic and from the size. The existing check that libpng's row takes `width * 4` bytes stays directly before the allocation, and it is what guarantees that each row fits its slice of the vector. The pointer vector can be sized to `height` at once as well.

The `setjmp` recovery constrains where objects may live. The vectors are declared before `setjmp`, so a `png_error` raised while reading does not jump past the declaration of an object with a destructor. The new `argb` vector takes the place of `rgba` in that position for the same reason. The `Pixels` value is still created only after the read struct is destroyed, when no libpng call can jump any more. A refused file therefore still returns `std::nullopt` along the same path.

File loading has a similar pattern on a smaller scale. `file_bytes` builds its result from `istreambuf_iterator`, an input iterator that cannot tell the vector its length, so the bytes arrive singly and the vector grows as it goes. Opening the stream at its end gives the size, and a single `read` then fills the storage. If the file cannot be opened, today's result is an empty `Bytes`, and that has to remain: the size falls back to 0 and the read on the failed stream extracts nothing. Trimming to `gcount` keeps a short read from leaving zeros at the end.

`decisions` calls `real_file` twice for identical content, once for the truncated variant and once for the one with a damaged checksum. Loading it once into `whole` and copying it for each variant gives both the same starting bytes with one trip to the disk. I keep the `resize` by 12 bytes as it is. The gain is small, but it is the same kind of waste and costs one extra line to remove.

The layout change is the part that could go wrong quietly, so it deserves expected values written by hand. The 2 by 2 RGBA image is suitable, because the four channels of each pixel differ and the two rows differ. A swapped channel or a wrong row offset then shows up as a specific wrong word. I check the decoder and the libpng reference against the same literals, since comparing them only with each other would not say which one is wrong.

A second case covers a source with no alpha channel. A two-pixel RGB image with the bytes 0x11, 0x22, 0x33 and 0x44, 0x55, 0x66 must give 0xFF112233 and 0xFF445566. It confirms that the added alpha byte ends up in the top byte of the word after the in-place step. Both images go through `fixtures::png_from_parts`, with a filter byte of 0 at the start of each scanline, so no new PNG files are needed.

@@ -11,10 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tavilune {
@@ -25,8 +25,13 @@
 const std::filesystem::path png_files = TAVILUNE_PNG_FILES;
 
 Bytes file_bytes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, the stream tells the size, and one read takes the whole file.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    Bytes bytes(in ? static_cast<std::size_t>(in.tellg()) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 struct LibpngInput {
@@ -44,6 +49,16 @@
 // Quiet: a refusal shows in the test's result.
 [[noreturn]] void give_up(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void no_warning(png_structp, png_const_charp) {}
+
+// Turns words that hold the bytes R, G, B, A in memory order into 0xAARRGGBB, in place. Going
+// through the bytes makes the host's own byte order not matter.
+void rgba_bytes_to_argb(std::vector<std::uint32_t>& pixels) {
+    for (std::uint32_t& pixel : pixels) {
+        std::uint8_t rgba[4];
+        std::memcpy(rgba, &pixel, sizeof rgba);
+        pixel = std::uint32_t{rgba[3]} << 24 | std::uint32_t{rgba[0]} << 16 | std::uint32_t{rgba[1]} << 8 | rgba[2];
+    }
+}
 
 // libpng's reading as 8-bit RGBA: palettes and low depths expanded, tRNS made alpha, 16 bits
 // cut to their high byte (as the decoder does), interlacing undone; then 0xAARRGGBB.
@@ -51,7 +66,7 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, give_up, no_warning);
     png_infop info = png_create_info_struct(png);
     LibpngInput input{&bytes, 0};
-    std::vector<std::uint8_t> rgba;
+    std::vector<std::uint32_t> argb;  // libpng's RGBA bytes until the whole image is read
     std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -68,16 +83,14 @@
     const auto width = png_get_image_width(png, info);
     const auto height = png_get_image_height(png, info);
     if (png_get_rowbytes(png, info) != width * 4) png_error(png, "not RGBA");
-    rgba.resize(std::size_t{width} * height * 4);
-    for (std::size_t y = 0; y < height; ++y) rows.push_back(rgba.data() + y * width * 4);
+    argb.resize(std::size_t{width} * height);
+    rows.resize(height);
+    for (std::size_t y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(argb.data() + y * width);
     png_read_image(png, rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
 
-    Pixels image{static_cast<int>(width), static_cast<int>(height), {}};
-    for (std::size_t i = 0; i < rgba.size(); i += 4)
-        image.argb.push_back(std::uint32_t{rgba[i + 3]} << 24 | std::uint32_t{rgba[i]} << 16 |
-                             std::uint32_t{rgba[i + 1]} << 8 | rgba[i + 2]);
-    return image;
+    rgba_bytes_to_argb(argb);
+    return Pixels{static_cast<int>(width), static_cast<int>(height), std::move(argb)};
 }
 
 std::vector<std::filesystem::path> all_png_files() {
@@ -129,9 +142,10 @@
 void PrintTo(const Decision& decision, std::ostream* out) { *out << decision.name; }
 
 std::vector<Decision> decisions() {
-    Bytes without_end = real_file();
+    const Bytes whole = real_file();
+    Bytes without_end = whole;
     without_end.resize(without_end.size() - 12);
-    Bytes wrong_checksum = real_file();
+    Bytes wrong_checksum = whole;
     wrong_checksum[wrong_checksum.size() - 12 - 1] ^= 0xFF;  // the last byte of the IDAT chunk's CRC
     Bytes row(1 + 1025, 0x80);
     row[0] = 0;
@@ -164,6 +178,29 @@
     EXPECT_EQ(decode_png(ByteView(bytes))->argb, whole->argb);
 }
 
+// The channels of a pixel all differ, and so do the rows: any two that trade places show.
+TEST(PngDecoderAgainstLibpng, ChannelsAndRowsKeepTheirPlaces) {
+    const Bytes scanlines = {0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
+                             0, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x10};
+    const Bytes bytes = fixtures::png_from_parts({2, 2, 8, 6, scanlines});
+    const std::vector<std::uint32_t> expected{0x44112233, 0x88556677, 0xCC99AABB, 0x10DDEEFF};
+    const auto ours = decode_png(ByteView(bytes));
+    const auto reference = decode_with_libpng(bytes);
+    ASSERT_TRUE(ours && reference);
+    EXPECT_EQ(ours->argb, expected);
+    EXPECT_EQ(reference->argb, expected);
+}
+
+TEST(PngDecoderAgainstLibpng, ColoursWithoutAlphaAreOpaque) {
+    const Bytes bytes = fixtures::png_from_parts({2, 1, 8, 2, {0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}});
+    const std::vector<std::uint32_t> expected{0xFF112233, 0xFF445566};
+    const auto ours = decode_png(ByteView(bytes));
+    const auto reference = decode_with_libpng(bytes);
+    ASSERT_TRUE(ours && reference);
+    EXPECT_EQ(ours->argb, expected);
+    EXPECT_EQ(reference->argb, expected);
+}
+
 // Where libpng agrees, the decoder's pixels are libpng's: an index past the palette is
 // opaque black in both.
 TEST(PngDecoderAgainstLibpng, AnIndexPastThePaletteIsOpaqueBlack) {
